When a program under test waits without a time-out and the headless script is empty, the test stops with an exception that carries no description, so a failure does not show where the program got stuck. The exception should describe the virtual time, the open windows and the last message box shown, if any. Tests that expect ScriptExhausted must keep working.

In backend_next_message, a wait with WAIT_FOREVER on an empty script throws headless::ScriptExhausted{}. Stopping there is right, because nothing could ever wake the program. However, ScriptExhausted is an empty struct with no standard exception base, so a test framework can only say that something of an unknown type was thrown. The usual causes are a missing click, a window the test did not expect or a message box that took the script off course, and telling them apart means stepping through the test. DrawOutOfRange, the backend's other complaint about a script, already derives from std::out_of_range and carries a text.

The obvious remedy is to give ScriptExhausted a message of its own, but it is declared in the header and tests name it as the type they expect. I prefer to leave that type alone and throw a local type, ExhaustedScript, which derives publicly from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted still matches, by value or by reference, and a handler for std::exception now matches as well and can read what(). Printing to stderr at the throw would be simpler, but the text would be separate from the failure and would also appear in tests that expect the exception.

The text is built from what the backend and the core already record, so no new bookkeeping is needed. It starts with state.now_ms, then gives each window from all_windows() with its number, title and a mark if it is hidden, and ends with the newest entry of state.message_boxes. I include the message box because an unexpected one often explains the stop by itself: input that falls due while a dialog is open is dropped from the script. The clock does not move before the throw, so the reported time is the moment at which the endless wait began.

Suppose the clock is at 1500, window 1 titled Board is open, and a box titled Help with the text Drag a tile opened at 900. Today the test gets an exception with no text at all. With the change, what() reads: script exhausted at 1500 ms; open windows: 1 "Board"; last message box at 900 ms: "Help", "Drag a tile". If the program waits at time 0 before opening anything, the text is: script exhausted at 0 ms; open windows: none. The message box part is left out when there was no box.

One consequence needs checking: a handler for std::exception between the wait and the test would now catch this exception, where previously it passed through. Such a handler is unlikely, since it would already intercept DrawOutOfRange. A test should pin down that the exception is still caught as ScriptExhausted, that the same throw is caught as std::runtime_error, and that the text holds the time, a hidden window's mark and the latest box rather than an earlier one. Waits with a time-out, and waits with a message still in the script, do not reach the throw and behave as before.

@@ -65,6 +65,31 @@
     });
 }
 
+// Where the program stands: the time, the open windows and the last message box, if any.
+std::string exhausted_report() {
+    std::string report = "script exhausted at " + std::to_string(state.now_ms) + " ms; open windows:";
+    const std::vector<WindowRecord*> windows = all_windows();
+    if (windows.empty()) report += " none";
+    const char* separator = " ";
+    for (const WindowRecord* record : windows) {
+        report += separator + std::to_string(record->number) + " \"" + record->title + "\"";
+        if (record->hidden) report += " (hidden)";
+        separator = ", ";
+    }
+    if (!state.message_boxes.empty()) {
+        const headless::MessageBoxShown& last = state.message_boxes.back();
+        report += "; last message box at " + std::to_string(last.at_ms) + " ms: \"" + last.title +
+                  "\", \"" + last.text + "\"";
+    }
+    return report;
+}
+
+// Tests catch it as ScriptExhausted; as a standard exception it also says where the program
+// got stuck, so that a test that does not expect it fails with that text.
+struct ExhaustedScript : headless::ScriptExhausted, std::runtime_error {
+    ExhaustedScript() : std::runtime_error(exhausted_report()) {}
+};
+
 // The script must not be empty. The clock never runs backwards: an item whose time has already
 // passed, for example behind a pause or a dialog, is taken at the current time.
 Message take_scripted() {
@@ -295,9 +320,9 @@
     const bool arrived = !state.script.empty() && state.script.front().at_ms <= state.now_ms;
     if (arrived) return take_scripted();
     // Waiting forever jumps the clock to the next message. With an empty script the program could
-    // never wake, so the test is stopped.
+    // never wake, so the test is stopped with a report of where the program stands.
     if (timeout_ms == WAIT_FOREVER) {
-        if (state.script.empty()) throw headless::ScriptExhausted{};
+        if (state.script.empty()) throw ExhaustedScript{};
         return take_scripted();
     }
     // With now at 1000 and a 200 ms time-out, a message due at 1150 is taken with the clock at
